The free-cage list code states the same rules in more than one place. How a cage's type is named for the reception, upper-cased or "andere" when it has no name, is worked out once for the summary counts and again when a chosen summary type filters the cages. The rate-type and animal-type choices repeat one reading loop, and the two functions that pick cages from a search result each build their list by hand. Please state each of these once, so the summary and its filter cannot drift apart. Results, order and texts must stay as they are.

The part that matters most here is the link between Summary and FilterByType. Summary groups the listed cages under c.type.toUpper() and reports the cages without a type name under kOtherTypes. FilterByType then has to recognise the same names when the reception picks one of them. The window takes the type out of the selected summary line with SummaryType, so the text that Summary writes is later the text that FilterByType compares. It is one rule with two ends.

At present that rule is spelled out separately at each end. Summary skips cages with an empty type, counts the others in counted, and derives the last line from listed.size() - counted. FilterByType has a three-part condition: chosenType is empty, or it equals the upper-cased type, or it equals kOtherTypes while the type is empty. If someone later trims type names in Summary only, a line would show a count whose cages the filter no longer finds, and nothing in the code would point at the cause.

I therefore put the rule in one small function, TypeLabel, which gives kOtherTypes for a cage whose type is empty and the upper-cased type otherwise. Summary counts by that label and FilterByType compares chosenType with it. The empty chosenType keeps its own test, because it means every type and is not a label of any cage.

The filter condition stays equivalent, which I check by cases. For a cage with a type name, the present code accepts a non-empty chosenType only when it equals the upper-cased name, and so does the label comparison. For a cage without one, c.type.toUpper() is an empty string, which a non-empty chosenType never equals, so only kOtherTypes is accepted. The label gives the same answer. A type that is literally stored as "Andere" becomes "ANDERE", which differs from the lower-case "andere", so the two groups do not merge.

Order needs more care in Summary. The counts live in a std::map keyed by QString, which compares character codes. The lower-case "andere" sorts after names that begin with A to Z, so leaving it in the map would look right with most data. A type such as "Étable" shows the trap: it becomes "ÉTABLE", and É has a higher code than a, so "andere" would land before it. The present code always puts "andere" last, so I take that entry out of the map with extract before the loop and append it afterwards.

Take four listed cages with the types "Hondenkooi", "HONDENKOOI", "Kattenkooi" and an empty name. Today counts holds HONDENKOOI with 2 and KATTENKOOI with 1, counted is 3, and the difference from the list size gives "1 : andere". With the label as key, the map holds the same two entries plus "andere" with 1. After extract the loop writes "2 : HONDENKOOI" and "1 : KATTENKOOI", and the extracted entry gives "1 : andere" again. When every cage has a type name, extract returns an empty node and no last line is written, as today when counted equals the list size.

The second repetition is in RateTypes and AnimalTypes. Both open a statement, walk the rows and append a pair made from rs.Long of an ID field and rs.Text of a name field. Only the statement and the two field names differ. A helper, Choices, takes those three things and holds the loop, so each function is reduced to its query. The SQL texts remain exactly as they are, including the ORDER BY clauses, and so the order in which the window receives the choices is the same. A DbError from db.Open still passes through to the caller, since the helper catches nothing.

The third repetition is smaller: Listed and FilterByType each create a list, loop over found, test a cage and append it. I give them a shared CagesWhere, a template that takes the test as a callable and runs std::copy_if into the new list. The algorithm header is already included, while std::back_inserter comes from the iterator header, so I include that one explicitly. A template parameter suits this better than std::function, because the tests are lambdas used on the spot and nothing stores them. std::copy_if keeps the input order, so both lists still follow the order of the search result.

In FilterByType the validity of the pattern is currently tested for each cage, although it cannot change inside the loop. I move that test in front and return an empty list when the expression is invalid. For a codePattern of "[A-F" the present loop skips every cage and returns an empty list, and the early return gives the same. For "[A-FH-Z]" with chosenType "andere", a cage with code "A1" and no type name passes under both forms, while one with code "G2" fails on its first letter under both. An empty code still gives an empty string to match, which a character class refuses.

I considered making the summary and the filter share a richer structure, such as a list of labels with their counts that the window would keep. That would change what Summary returns, and the window passes those lines straight to its list widget. The signatures are declared in the header too, so I keep them all and place the three helpers in an unnamed namespace, where they cannot become part of the interface. The line text "%1 : %2" still occurs twice within Summary, a few lines apart, and I do not think that alone deserves another function.

No caller has to change, because every public function keeps its parameters, its return type and its results. The comments have to move with the code, however. The remark about merging types that differ only in case belongs to TypeLabel now, and the one about the last summary line belongs where the "andere" entry is taken out. The remark on the LEFT JOIN stays with its statement.

A test should pin the behaviour that the shared label could upset. Summary should be given mixed-case types, a cage without a type name and a type such as "Étable", and "andere" should come last with the right count. Each type read back from those lines should then go through FilterByType with a pattern that matches all the codes, and the number of cages returned should equal the count on the line. An invalid pattern should give an empty list. For the choices, it is enough to check that the pairs come back in the order their queries ask for.

@@ -19,12 +19,40 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace FreeRooms {
+
+namespace {
+
+// The cages that keep answers true for, in the order given.
+template <class Keep>
+QList<Cage> CagesWhere(const QList<Cage>& cages, Keep keep)
+{
+    QList<Cage> out;
+    std::copy_if(cages.begin(), cages.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// The name a cage counts under in the summary and is filtered by: its type upper-cased, which merges
+// types that differ only in case ("Hondenkooi" and "HONDENKOOI"), or kOtherTypes without a type name.
+QString TypeLabel(const Cage& c) { return c.type.isEmpty() ? kOtherTypes : c.type.toUpper(); }
+
+// The rows of a statement as pairs of an ID and a name, in the statement's order.
+QList<QPair<qint64, QString>> Choices(Database& db, const QString& sql, const QString& idField, const QString& nameField)
+{
+    QList<QPair<qint64, QString>> out;
+    Recordset rs = db.Open(sql);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out.append({rs.Long(idField), rs.Text(nameField)});
+    return out;
+}
+
+}  // namespace
 
 Range SearchRange(QDate first, QDate last)
 {
@@ -117,32 +145,23 @@
 
 QList<Cage> Listed(const QList<Cage>& found)
 {
-    QList<Cage> out;
-    for (const Cage& c : found)
-        if (!modHouse::IsGarage(c.code))
-            out << c;
-    return out;
+    return CagesWhere(found, [](const Cage& c) { return !modHouse::IsGarage(c.code); });
 }
 
 QStringList Summary(const QList<Cage>& listed)
 {
     // Types compared character code by character code, as the upper-cased names sort.
     std::map<QString, int> counts;
-    // counted holds only cages with a type name. For example, 5 listed cages with 4 typed give a
-    // last line "1 : andere".
-    int counted = 0;
     for (const Cage& c : listed)
-        if (!c.type.isEmpty()) {
-            // Upper-casing merges types that differ only in case: "Hondenkooi" and "HONDENKOOI"
-            // count on one line.
-            ++counts[c.type.toUpper()];
-            ++counted;
-        }
+        ++counts[TypeLabel(c)];
+    // Cages without a type name are taken out of the sorted types, since their line always comes
+    // last. For example, 5 listed cages with 4 typed give a last line "1 : andere".
+    const auto others = counts.extract(kOtherTypes);
     QStringList lines;
     for (const auto& [type, n] : counts)
         lines << u"%1 : %2"_s.arg(n).arg(type);
-    if (counted < listed.size())
-        lines << u"%1 : %2"_s.arg(listed.size() - counted).arg(kOtherTypes);
+    if (others)
+        lines << u"%1 : %2"_s.arg(others.mapped()).arg(kOtherTypes);
     return lines;
 }
 
@@ -164,40 +183,29 @@
         cls = u"[^"_s + cls.mid(2);
     // Anchored so the pattern must match the whole one-letter text.
     const QRegularExpression letter(u"^"_s + cls + u"$"_s);
-    QList<Cage> out;
-    for (const Cage& c : found) {
-        // An invalid pattern lets no cage through. An empty code tests an empty string, which a
-        // single character class cannot match.
-        if (!letter.isValid() || !letter.match(c.code.left(1).toUpper()).hasMatch())
-            continue;
-        // chosenType is compared with the upper-cased type, as Summary writes it; kOtherTypes
-        // picks the cages without a type name.
-        if (chosenType.isEmpty() || chosenType == c.type.toUpper() || (chosenType == kOtherTypes && c.type.isEmpty()))
-            out << c;
-    }
-    return out;
+    // An invalid pattern lets no cage through.
+    if (!letter.isValid())
+        return {};
+    return CagesWhere(found, [&](const Cage& c) {
+        // An empty code tests an empty string, which a single character class cannot match.
+        return letter.match(c.code.left(1).toUpper()).hasMatch() && (chosenType.isEmpty() || chosenType == TypeLabel(c));
+    });
 }
 
 QList<QPair<qint64, QString>> RateTypes(Database& db)
 {
-    QList<QPair<qint64, QString>> out;
-    Recordset rs = db.Open(u"SELECT RateTypeID, RateType FROM tblRatesTypes ORDER BY RateTypeID"_s);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append({rs.Long(u"RateTypeID"_s), rs.Text(u"RateType"_s)});
-    return out;
+    return Choices(db, u"SELECT RateTypeID, RateType FROM tblRatesTypes ORDER BY RateTypeID"_s, u"RateTypeID"_s, u"RateType"_s);
 }
 
 QList<QPair<qint64, QString>> AnimalTypes(Database& db)
 {
-    QList<QPair<qint64, QString>> out;
     // The LEFT JOIN keeps animal types with no cages at a count of 0; equal counts sort by name.
-    Recordset rs = db.Open(
+    return Choices(
+        db,
         u"SELECT A.AnimalTypeID, A.AnimalType, COUNT(C.ID) AS AantalVanID FROM tblAnimalTypes A "
         "LEFT JOIN tblCages C ON C.PreferedAnamalTypeID = A.AnimalTypeID "
-        "GROUP BY A.AnimalTypeID, A.AnimalType ORDER BY COUNT(C.ID) DESC, A.AnimalType"_s);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append({rs.Long(u"AnimalTypeID"_s), rs.Text(u"AnimalType"_s)});
-    return out;
+        "GROUP BY A.AnimalTypeID, A.AnimalType ORDER BY COUNT(C.ID) DESC, A.AnimalType"_s,
+        u"AnimalTypeID"_s, u"AnimalType"_s);
 }
 
 QSet<QDate> ClosedDays(Database& db, const QDate& first, const QDate& last)
